When writeImages fails partway through a list, the images it has already handled stay replaced and the rest stay old. The target folder then holds a mix of two generations, and nothing in it shows which files are current. A set should be prepared completely before it becomes visible. If a sub-folder cannot be created, or the bytes of an image cannot be written out, existing images should keep their former content and permissions, and no new image should appear. Error messages, and the results of a successful call, should stay as they are.

Today writeImages handles its list strictly one entry at a time. For each ImageFile it creates the sub-folder, loosens the permissions of an existing target, writes through QSaveFile, commits, and sets the final permissions. Only then does it look at the next entry. The comment above the last step says it plainly: an error stops the loop, but files already written remain.

QSaveFile already protects a single file, because the target is replaced only on commit. That protection ends at the file boundary, and the cause of the mixed folder is the order of the work. The first commit happens before the second entry has been checked in any way, so a problem that could have been found early is found after part of the folder has changed.

This matters because the images belong together. The shipped list is the five images that go into bin/ next to the program, and the fixture list is a group of test folders whose cases depend on certain versions lying side by side. After a failure halfway, each file is valid on its own, yet the folder as a whole matches neither the old run nor the new one.

Take a list with a.bin first and sub/b.bin second, in a folder that already has an older a.bin and an ordinary file named sub. At present a.bin is committed with its new bytes, then mkpath fails for sub, and the call returns false with "cannot create the folder of" and the path. The caller learns about sub/b.bin, but a.bin has already changed.

With the new order, the bytes of a.bin go into a temporary file and the target stays untouched. The mkpath call for sub then fails with the same message and the same false result. As the function returns, the temporary file is removed, and the older a.bin is still there with its old content. If there had been no a.bin before, none appears.

I split the work into two phases, held together by a small class, StagedSet, in the anonymous namespace. Its add() opens and fills one QSaveFile without committing it, and its publish() commits them all in list order. QSaveFile fits this well, since destroying one that was not committed discards its contents. writeImages keeps the path and folder handling, so its signature and its way of reporting errors do not move.

An alternative is to leave the loop alone and copy each old target aside, so that it can be put back after a failure. I do not want that, because the undo consists of file operations that can fail themselves, at the very moment when something is already wrong. Checking folders and write access in advance is weaker too, since such a check says nothing about whether the bytes fit on the disk.

Buffering needs care here. A successful write() on a buffered QFileDevice may only mean that the bytes are in memory. An image is 728 header bytes plus 4096 payload bytes, small enough that a full disk could otherwise go unnoticed until commit. add() therefore also requires flush() to succeed, and it reports a failure with the existing "cannot write" text and the errorString() of the file.

The permissions of existing targets are the less obvious part. The present code makes an existing file readable and writable before opening it, because an unreadable file from an earlier run would refuse to be replaced. With staging, this loosening happens to every existing target before the first commit, so a late failure would leave more files altered than before. StagedSet notes the earlier permissions and puts them back for each target that was not replaced.

For example, suppose the target unreadable/b.bin exists without any permission bits and a later entry fails. add() records an empty permission set, gives the file the normal rights so that QSaveFile accepts it, and the destructor sets the empty set again. On success nothing is restored: publish() commits the new file and then applies either no permissions or kReadable, the same choice that is made now.

Recording the permissions has a trap. QFile::permissions() also reports the User bits, which describe what the current process may do. A process with administrative rights can read a file without any permission bits, so those bits may be set although the owner bits are not. Passing them back to setPermissions() could grant the owner rights that the file never had, so I mask the three User bits out and keep owner, group and other.

The destructor walks backwards through the set. If a path occurs twice in the list, the second add() records the permissions that the first one has just loosened, so the values noted first have to be applied last. The counter m_published marks where restoring must stop. It is raised directly after a successful commit, which means that a failure to set permissions on a new file does not cause the old file's permissions to be written onto it.

Commits still take place one after another, so a rename that fails in the second phase leaves the images published before it in place. I accept this, because the folders exist and the bytes are written out by then, which leaves a short series of renames. Sub-folders created before a failure also remain, as they do today. All temporary files of a set are open at once, which is harmless for lists of this size.

A test should place an ordinary file where a sub-folder is needed, put that entry last, and compare the earlier targets before and after the failing call, both bytes and permissions. It should also check that no temporary file is left in the folder, and that a target without permission bits still has none. The existing comparison of the fixture files with fileBytes() covers the successful path, and a second run over the same folder confirms that unreadable files can still be replaced.

@@ -2,7 +2,8 @@
  * Builds firmware images in memory and writes sets of them to disk. buildImage derives the payload
  * from type and version, then fills a zeroed header with its length, checksum and identity;
  * fileBytes may cut the result short. The shipped and fixture lists only describe files, and their
- * bytes are made when writeImages reaches each entry. Only writeImages touches the file system.
+ * bytes are made when writeImages reaches each entry. writeImages puts a whole set into temporary
+ * files before it replaces the first target. Only it and its StagedSet touch the file system.
  */
 #include "FirmwareImage.h"
 
@@ -12,9 +13,15 @@
 #include <QSaveFile>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace fwgen {
 namespace {
+
+// The permissions of every generated file that is not meant to be unreadable.
+const QFileDevice::Permissions kReadable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                           | QFileDevice::ReadOther;
 
 // Overwrites four existing bytes, lowest first, so the array must already reach at + 4. 0x0106 is
 // stored as 06 01 00 00.
@@ -47,6 +54,81 @@
 {
     return {kReceiverImage, name, 0x0103, kDefaultCid, kDefaultMid};
 }
+
+// An image whose bytes wait in a temporary file until its target is replaced.
+struct StagedImage {
+    QString path;
+    bool unreadable = false;
+    bool replaces = false; // a target existed, and earlier holds its permissions
+    QFileDevice::Permissions earlier;
+    std::unique_ptr<QSaveFile> out;
+};
+
+// The images of one writeImages call. Targets that publish() has not replaced get their earlier
+// permissions back when the set is destroyed.
+class StagedSet {
+public:
+    ~StagedSet()
+    {
+        // Backwards, so that a path listed twice ends with the permissions noted first.
+        while (m_images.size() > m_published) {
+            const StagedImage& last = m_images.back();
+            if (last.replaces)
+                QFile::setPermissions(last.path, last.earlier);
+            // An uncommitted QSaveFile removes its temporary file when it is destroyed.
+            m_images.pop_back();
+        }
+    }
+
+    bool add(const QString& path, const ImageFile& file, QString* error)
+    {
+        m_images.emplace_back();
+        StagedImage& image = m_images.back();
+        image.path = path;
+        image.unreadable = file.unreadable;
+        // An unreadable file of an earlier run would refuse to be replaced.
+        if (QFileInfo::exists(path)) {
+            image.replaces = true;
+            // The User bits tell what this process may do. Setting them again could give the owner
+            // rights that the file never had.
+            image.earlier = QFile::permissions(path)
+                            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+            QFile::setPermissions(path, kReadable);
+        }
+        image.out = std::make_unique<QSaveFile>(path);
+        QSaveFile& out = *image.out;
+        const QByteArray bytes = fileBytes(file);
+        // Without the flush a full disk might only show at the commit, after other targets have
+        // been replaced.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    bool publish(QString* error)
+    {
+        while (m_published < m_images.size()) {
+            const StagedImage& image = m_images[m_published];
+            if (!image.out->commit()) {
+                *error = QStringLiteral("cannot write %1: %2").arg(image.path, image.out->errorString());
+                return false;
+            }
+            ++m_published;
+            // Permissions come last because the commit puts a new file at the path.
+            if (!QFile::setPermissions(image.path, image.unreadable ? QFileDevice::Permissions() : kReadable)) {
+                *error = QStringLiteral("cannot set the permissions of %1").arg(image.path);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<StagedImage> m_images;
+    std::size_t m_published = 0; // images before this index have replaced their targets
+};
 
 } // namespace
 
@@ -172,33 +254,20 @@
 
 bool writeImages(const QString& dir, const QVector<ImageFile>& files, QString* error)
 {
-    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                              | QFileDevice::ReadOther;
+    // Returning early destroys the set, which leaves the existing targets as they were.
+    StagedSet set;
     for (const ImageFile& f : files) {
         const QString path = QDir(dir).filePath(f.relativePath);
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
             return false;
         }
-        // An unreadable file of an earlier run would refuse to be replaced.
-        if (QFileInfo::exists(path))
-            QFile::setPermissions(path, readable);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an earlier file in place.
-        QSaveFile out(path);
-        const QByteArray bytes = fileBytes(f);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-            return false;
-        }
-        // Permissions come last because the commit puts a new file at the path. An error stops the
-        // loop, but files already written remain.
-        if (!QFile::setPermissions(path, f.unreadable ? QFileDevice::Permissions() : readable)) {
-            *error = QStringLiteral("cannot set the permissions of %1").arg(path);
-            return false;
-        }
-    }
-    return true;
+        if (!set.add(path, f, error))
+            return false;
+    }
+    // All folders exist and all bytes are written out, so only the replacing itself is left. An
+    // error there stops it, but targets already replaced remain so.
+    return set.publish(error);
 }
 
 } // namespace fwgen
